The save tool exists to inspect and repair save files, but its tests write only an unchanged dump back successfully. Nothing checks that a value changed in the JSON reaches the written save, or that a complete save without a running league can be written. A rejected input is checked only against an output path where no file exists yet, so damage to an existing save would go unnoticed. The `write` command with missing file names is not covered either. Please cover these cases, because a repair that loses a change or harms the old save is worse than none.

The first test dumps a peer save, writes the text back to a new file, dumps that file and expects `parse(again)` to equal `dumped`. That is a good check of symmetry, but the only data it covers is whatever the peer save happens to hold. The header of the tool describes it as a way to inspect and repair save files, and a repair means that somebody changes the JSON between `dump` and `write`. No test does that today.

The gap is real because an identity round trip can hide a loss. Suppose `write` rounded `svdTuPower` to a whole number. If the peer save holds a whole number there, the present comparison still succeeds. With the field set to 112.5 before writing, the second dump would show 112 and the comparison would fail. With the tool working as documented, the second dump shows 112.5 and the comparison holds.

I therefore want a test that starts from the dumped peer save, changes several fields and expects the changed document back. I choose one field for each kind of value in `PlayerSave`: the league's `name` as a nested string, `svdPlayerName` as a string, `svdTuPower` as a float, `svdCoins` as an integer, `svdUCars` as a list and `svdOptDmg` as a boolean. The value 112.5 is exactly representable as a float, so the comparison does not depend on rounding. For `svdOptDmg` I invert the value found in the dump, so the test does not need to know what the peer save contains.

Comparing the whole document is better than checking only the changed fields. It also shows that the untouched fields survive and that no field moves, since `ordered_json` keeps its keys in order and compares them in that order. It matches the way the first test already compares its two dumps, too.

A save without a league deserves its own pass. `pd` documents its league as the running league or none, so such a file is ordinary data. The failure table has a row for a document that lacks `svdPlayerName`, but that input is rejected and never becomes a file. I derive a second document from the changed one, set `svdLeague` to null, and send both through the same write and dump steps. The dump must then show null again, because the JSON form is documented to represent null as null.

The next weakness is the check at the end of the failure test. It expects `o.dat` not to exist after the rejected writes, and nothing exists there beforehand. A tool that deleted its target before looking at the input would pass that check just as well. For a user who writes over a save, the important property is that the old bytes are still there. So I copy the peer save into the temporary directory, remember its bytes, run rejected writes against it and compare the bytes after each one.

For those rejected writes I use two documents that are valid JSON and almost complete. In one, `svdCoins` is the string "many"; in the other, `svdOptDmg` is missing. The second is useful because `svdOptDmg` is the last field of `PlayerSave`, so a writer that sent fields to disk as it went would probably have written most of the file before noticing. `EncodeFromJson` promises an error that names the wrong field. I therefore expect exit code 1 and the field name in the error text, and I do not fix the rest of the wording, which the header does not specify.

The failure table covers `dump` without a file and an unknown command, but not `write` with too few names. Two rows fit there: `write` alone, and `write` with an input but no output. Both are wrong command lines, so they belong with exit code 2 and the usage text. In the second row the input is `text`, which another row uses to get exit code 1 and "not valid JSON". Expecting 2 here confirms that the missing output name is reported as a command-line error and not as a problem with the file's content.

Two small helpers keep this readable. The path of the peer save is needed in three tests, so it moves out of the first test into a function that returns the same string. Reading a file into a string is needed before and after each rejected write. It can use a string stream, which the file already uses in `Tool`, so no new include is needed. I also assert that the remembered bytes are not empty, because two failed reads would otherwise compare as equal.

Two comments need attention. The introduction speaks of one test and "the other", which stops being true with four tests. The remark above the `o.dat` check says that both failing `write` rows name that file, and the new usage rows fail without naming it, so the remark has to be limited to the rows with exit code 1. The existing expectations all stay, and the tool itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the save tool in-process through RunSaveTool, capturing its output, its error text and its
  * exit code. One test dumps a peer save to JSON, writes that back to a binary file and dumps it
- * again, expecting equal data. The other checks the message and exit code of each failure. Files
- * the tests create go in a TempDir, which is deleted when the test ends.
+ * again, expecting equal data. Another changes fields of the JSON in between, as a repair does. The
+ * other two check that rejected JSON leaves an existing save alone, and the message and exit code of
+ * failures. Files the tests create go in a TempDir, which is deleted when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     }
 };
 
+std::string PeerSave() { return std::string(DUSTLINE_TEST_DATA) + "/career/peer/mid_season.dat"; }
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 int Tool(std::vector<std::string> args, std::string& out, std::string& err) {
     std::ostringstream o, e;
     int rc = RunSaveTool(args, o, e);
@@ -47,7 +57,7 @@
 
 TEST(SaveTool, DumpThenWriteGivesTheSameSave) {
     TempDir dir;
-    const std::string peer = std::string(DUSTLINE_TEST_DATA) + "/career/peer/mid_season.dat";
+    const std::string peer = PeerSave();
     std::string out, err;
     ASSERT_EQ(Tool({"dump", peer}, out, err), 0) << err;
     auto dumped = nlohmann::ordered_json::parse(out);
@@ -62,6 +72,59 @@
     std::string again;
     ASSERT_EQ(Tool({"dump", dat}, again, err), 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(again), dumped);
+}
+
+TEST(SaveTool, ChangedFieldsReachTheWrittenSave) {
+    TempDir dir;
+    const std::string json = (dir.path / "save.json").string(), dat = (dir.path / "plrData.dat").string();
+    std::string out, err;
+    ASSERT_EQ(Tool({"dump", PeerSave()}, out, err), 0) << err;
+    // One field of each kind. 112.5 is exact as a float, so it must come back unrounded.
+    auto changed = nlohmann::ordered_json::parse(out);
+    changed["svdLeague"]["name"] = "Renamed League";
+    changed["svdPlayerName"] = "New Driver";
+    changed["svdTuPower"] = 112.5;
+    changed["svdCoins"] = 4321;
+    changed["svdUCars"] = nlohmann::ordered_json::array({"TypeR_3", "TypeR_4"});
+    changed["svdOptDmg"] = !changed["svdOptDmg"].get<bool>();
+    auto noLeague = changed;
+    noLeague["svdLeague"] = nullptr;
+
+    const nlohmann::ordered_json saves[] = {changed, noLeague};
+    for (auto& save : saves) {
+        SCOPED_TRACE(save["svdLeague"].is_null() ? "no league" : "with a league");
+        fs::remove(dat);
+        std::ofstream(json) << save.dump();
+        ASSERT_EQ(Tool({"write", json, dat}, out, err), 0) << err;
+        ASSERT_EQ(Tool({"dump", dat}, out, err), 0) << err;
+        EXPECT_EQ(nlohmann::ordered_json::parse(out), save);
+    }
+}
+
+TEST(SaveTool, RejectedJsonLeavesTheOldSaveAlone) {
+    TempDir dir;
+    const std::string json = (dir.path / "save.json").string(), dat = (dir.path / "plrData.dat").string();
+    fs::copy_file(PeerSave(), dat);
+    const std::string before = ReadBytes(dat);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    std::string out, err;
+    ASSERT_EQ(Tool({"dump", dat}, out, err), 0) << err;
+    auto mistyped = nlohmann::ordered_json::parse(out);
+    auto cut = mistyped;
+    mistyped["svdCoins"] = "many";
+    // The last field of the save, so everything before it is in order.
+    cut.erase("svdOptDmg");
+
+    struct Row { nlohmann::ordered_json save; const char* field; };
+    const Row rows[] = {{mistyped, "svdCoins"}, {cut, "svdOptDmg"}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        std::ofstream(json) << r.save.dump();
+        EXPECT_EQ(Tool({"write", json, dat}, out, err), 1);
+        EXPECT_NE(err.find(r.field), std::string::npos) << err;
+        EXPECT_TRUE(ReadBytes(dat) == before);
+    }
 }
 
 TEST(SaveTool, ClearMessagesAndExitCodes) {
@@ -79,6 +142,8 @@
         {{"write", text, (dir.path / "o.dat").string()}, 1, "not valid JSON"},
         {{"write", bad, (dir.path / "o.dat").string()}, 1, "missing the field \"svdPlayerName\""},
         {{"dump"}, 2, "usage"},
+        {{"write"}, 2, "usage"},
+        {{"write", text}, 2, "usage"},
         {{"frobnicate", "x"}, 2, "usage"},
     };
     for (auto& r : rows) {
@@ -87,6 +152,7 @@
         EXPECT_EQ(Tool(r.args, out, err), r.rc);
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
     }
-    // Both failing write rows name this file, so a rejected input must not leave output behind.
+    // Both write rows with exit code 1 name this file, so a rejected input must not leave output
+    // behind.
     EXPECT_FALSE(fs::exists(dir.path / "o.dat"));
 }
